When a row of an import is refused by the server on the SQLdb engine, the refused row goes on waiting in the destination query and is sent again before the next row. That next row then fails too, although only the refused one should be lost. Also, if switching off the Zeos AutoCommit fails while the import transaction is being set up, the destination query is left with the import's post handler instead of its own. A refused row should fail alone, and a failed setup should leave the query's handler untouched and try to restore AutoCommit, still reporting the original error.

This file promises two things that depend on failures being contained: a refused row is undone alone, and whatever the run switches off is put back afterwards. Both hold while nothing goes wrong at an awkward moment. I see two places where a failure leaves something of the run behind: one in SendPostedRow and one in the constructor.

SendPostedRow calls ApplyUpdates on the TSQLQuery and lets any exception through. That does make the refusal the failure of the row's own post, as the comment above it says. However, the SQLdb query drops a cached row only once the server has taken it. After a refusal, the failed row is therefore still in the cache. The savepoint undoes what happened on the server, but it knows nothing about the rows held on the client side.

Take three rows with ids 1, 2 and 3 going to a table that already holds id 2. With the present lines, row 1 goes in and row 2 is refused with a duplicate key error. When row 3 is posted, ApplyUpdates sends the waiting rows in order, so row 2 goes first, is refused again, and row 3 is not reached. Row 3 is then reported as failed with an error about id 2, and every later row fails the same way unless the caller empties the cache itself. With the new lines, the refusal of row 2 empties the cache before the exception leaves SendPostedRow. Posting row 3 then sends row 3 alone, and rows 1 and 3 go in.

The leftovers could also outlive the run. The destructor puts back the query's own post handler, which sends cached rows and commits them. A refused row still waiting at that point would be sent again with the next ordinary post, long after the import that produced it. Emptying the cache at the moment of the refusal removes that case as well, because the refused row no longer waits when the old handler returns.

I considered dropping the waiting rows in UndoRow instead, since that is where a row is undone. I prefer SendPostedRow because it is the code that knows the send has failed. UndoRow may also be called for a row that failed for another reason, or while a caller has rows deliberately waiting in a batch, and it should not discard those. In SendPostedRow the drop happens only when ApplyUpdates raises, and `throw;` passes on the server's own exception unchanged. DropWaitingInserts is public on the driver dataset, and calling it a second time from the caller should do no harm. The Zeos query is not affected by this part: it sends the row within Post, so the dynamic_cast gives null and the handler simply returns.

The second weakness is the order of work in the constructor. It moves the query's AfterPost into setAsideAfterPost_ and installs SendPostedRow first, and only then calls SetAutoCommit(false) on the Zeos connection. That call can raise on a broken connection; the destructor already expects the same of SetAutoCommit(true). When a constructor raises, the destructor of that object does not run. The original handler is then destroyed together with the setAsideAfterPost_ member, and the query keeps SendPostedRow for good.

As an example, take a Zeos destination with AutoCommit on whose server has just gone away. Today the constructor raises, and the query's AfterPost is SendPostedRow from then on, so later posts no longer run the handler that commits. With the new order, SetAutoCommit(false) raises before the dataset is touched, and AfterPost is still the query's own. Installing the handler last is enough, because moving a std::function and assigning a plain function pointer do not raise in practice. That is simpler than wrapping the whole constructor body in a try block and undoing each step by hand.

The commit mode needs some care too. A SetAutoCommit(false) that raises may already have recorded the new mode on the connection; whether it does depends on the Zeos layer, which I would still have to check. The new SwitchOffAutoCommit therefore asks for AutoCommit on again before rethrowing. The destructor already does this with its failure swallowed, so I move that code into PutAutoCommitBack and use it in both places. If putting the mode back fails as well, the caller still gets the first error, which is the useful one. The SQLdb branch needs no such step, as it only erases an option from a set and remembers the connector.

On a successful setup the result is the same as before: the same handler is installed and the same commit mode is switched off. Only the order of the two steps changes, and nothing is posted between them. The destructor still restores the handler first, then the implicit mode, then AutoCommit. Callers need no change, since the class's interface and the exceptions they receive stay as they are.

A test for the first part should post a good row, a refused row and another good row through an SQLdb query, calling UndoRow for the refused one. It should check that both good rows are in the table after the commit and that exactly one post failed. A second test should make SetAutoCommit(false) fail during construction. It should then check that the constructor raises that error and that the dataset's AfterPost still calls the handler that was there before. Checking AutoCommit afterwards is worthwhile only where the failing connection can accept the mode again.

@@ -10,12 +10,44 @@
 // A plain identifier, so that every server kind takes it unquoted.
 const char kRowSavepoint[] = "tabulon_import_row";
 
+// Keeps a failure to itself: it runs where the run is over or could not begin.
+void PutAutoCommitBack(TZConnection& connection) noexcept
+{
+    try {
+        connection.SetAutoCommit(true);
+    } catch (...) {
+        // No work of a run is left to commit here, and a connection that fails here
+        // fails again at its next use.
+    }
+}
+
+// When the connection refuses the change, it is asked to stay in the mode it was in, and
+// the refusal is raised.
+void SwitchOffAutoCommit(TZConnection& connection)
+{
+    try {
+        connection.SetAutoCommit(false);
+    } catch (...) {
+        PutAutoCommitBack(connection);
+        throw;
+    }
+}
+
 // SQLdb keeps a posted row until ApplyUpdates; sending it here makes a refusal by the
 // server the failure of that row's post. Zeos has sent it already.
 void SendPostedRow(TDataSet& dataset)
 {
-    if (auto* sqlQuery = dynamic_cast<TSQLQuery*>(&dataset))
+    auto* sqlQuery = dynamic_cast<TSQLQuery*>(&dataset);
+    if (!sqlQuery)
+        return;
+    try {
         sqlQuery->ApplyUpdates();
+    } catch (...) {
+        // A refused row stays in the query's cache: it would be sent again ahead of the
+        // next row, and fail that one too.
+        sqlQuery->DropWaitingInserts();
+        throw;
+    }
 }
 
 }  // namespace
@@ -23,10 +55,6 @@
 TQdImportTransaction::TQdImportTransaction(TQdDbConnectionInfo& destination, TQdQuery& destinationQuery)
     : destination_(destination), dataset_(destinationQuery.GetDataset())
 {
-    if (dataset_) {
-        setAsideAfterPost_ = std::move(dataset_->AfterPost);
-        dataset_->AfterPost = SendPostedRow;
-    }
     if (destination_.DbEngineType() == deSqlDB) {
         const std::shared_ptr<TSQLConnector>& connector = destination_.SqlConnection();
         if (connector && connector->Transaction().Options.erase(stoUseImplicit) > 0)
@@ -34,9 +62,15 @@
     } else if (destination_.DbEngineType() == deZeos) {
         const std::shared_ptr<TZConnection>& connection = destination_.ZeosConnection();
         if (connection && connection->AutoCommit()) {
-            connection->SetAutoCommit(false);
+            SwitchOffAutoCommit(*connection);
             autoCommitConnection_ = connection;
         }
+    }
+    // Last, when nothing can fail any more: the destructor, which puts the query's own
+    // handler back, does not run for an object whose constructor raised.
+    if (dataset_) {
+        setAsideAfterPost_ = std::move(dataset_->AfterPost);
+        dataset_->AfterPost = SendPostedRow;
     }
 }
 
@@ -46,14 +80,8 @@
         dataset_->AfterPost = std::move(setAsideAfterPost_);
     if (const std::shared_ptr<TSQLConnector> connector = implicitConnector_.lock())
         connector->Transaction().Options.insert(stoUseImplicit);
-    if (const std::shared_ptr<TZConnection> connection = autoCommitConnection_.lock()) {
-        try {
-            connection->SetAutoCommit(true);
-        } catch (...) {
-            // The run has committed or rolled back already: nothing is left to commit,
-            // and a connection that fails here fails again at its next use.
-        }
-    }
+    if (const std::shared_ptr<TZConnection> connection = autoCommitConnection_.lock())
+        PutAutoCommitBack(*connection);  // the run has committed or rolled back already
 }
 
 drivers::Connection* TQdImportTransaction::Native() const
